For a trigger or index block, BlockTable takes whatever word follows ON as the table. A trigger on a nested table column of a view is said to be on a table NESTED, one on the database or a schema on DATABASE or SCHEMA, and a cluster's index on CLUSTER. The import should get the view in the first case and no table in the others, nor for a name that breaks off after its dot. The trigger reach check must read ON the same way and also recognise a table or schema that is itself called NESTED or PLUGGABLE.

Two places answer the question of what an ON clause names. triggerReach does it to find out whether a trigger fires beyond its block's schema, and BlockTable does it to find the table that an index or trigger belongs to. Both walk to the first ON outside parentheses, and from there on they disagree.

triggerReach knows the trigger grammar. It steps over NESTED TABLE, the column and OF, it skips PLUGGABLE, and it treats DATABASE and SCHEMA as words with a meaning. BlockTable knows none of that: it takes the first name after ON and, if a dot and another name follow, replaces it with the second.

Take a TRIGGER block for HR and T that holds "CREATE TRIGGER HR.T INSTEAD OF INSERT ON NESTED TABLE TAGS OF HR.V". BlockTable takes NESTED, sees no dot, and returns "NESTED", although the trigger is on the view V. For the same text triggerReach arrives at HR.V and correctly finds nothing beyond the schema. With one shared reader BlockTable returns "V", and the reach stays none.

The second group of wrong answers is triggers that are on no table at all. "AFTER LOGON ON DATABASE" makes BlockTable return "DATABASE", "ON SCHEMA" gives "SCHEMA", and "ON SALES.SCHEMA" also gives "SCHEMA", because the second name replaces the first. The header promises the table the object is on, so the right answer here is none. The importer calls value_or(QString()) on the result, so it already has a form for a block without a table.

An index has one such word of its own. "CREATE INDEX HR.IC ON CLUSTER HR.C" yields "CLUSTER" today. A cluster is not a table, so this becomes none as well. I do not return the cluster's name, because a caller that asks for a table would take C for one.

The smallest repair would be to copy the special words from triggerReach into BlockTable. That would leave two readings of one clause that can drift apart again, which is how this gap came about. I prefer one function, readOnTarget, that consumes the clause and returns a small OnTarget value with a kind, an optional schema and a name. triggerReach then only compares schemas, and BlockTable only asks whether the kind is Table.

The reader has to know whose clause it reads. In a trigger, DATABASE and SCHEMA stand for the database and a schema, but an index can be on a table that carries such a name: "ON HR.SCHEMA (ID)" in an index means a table called SCHEMA, and BlockTable must go on returning "SCHEMA" for it. So the caller passes an OnClause, and the trigger words and CLUSTER are each recognised only in their own clause. triggerReach passes OnClause::Trigger outright instead of deriving it from the block's kind, since its statement is a trigger's by definition.

The present test for the nested form, acceptWord for NESTED and then acceptWord for TABLE, consumes NESTED even when TABLE does not follow. In triggerReach this is mostly harmless, because for "ON NESTED FOR EACH ROW" it goes on to take FOR as the name and still answers none. Shared with BlockTable it would be a regression, because a table really called NESTED would then be reported as "FOR". acceptWords takes all its words or none, so I use it for NESTED TABLE, and likewise for PLUGGABLE DATABASE.

That choice also corrects the reach in a rare case. For a block in HR, "ON NESTED.EMP" currently loses NESTED, finds a dot where a name is due, and reports NoObject. Under the new lines the reach is "NESTED.EMP", which is what the trigger names. If NESTED is the block's own schema, the reach becomes none. The same holds for a schema called PLUGGABLE. A text that ends right after "ON NESTED" now reads as an unqualified table, exactly as one that ends after "ON EMP" already does.

A name that breaks off after its dot needs a decision, because the two readers differ there too. For "ON HR." followed by something that is not a name, triggerReach says NoObject while BlockTable falls back to "HR", a schema passed off as a table. I let the shared reader return kind Nothing, so triggerReach keeps its answer and BlockTable gives none. Such text is damaged anyway, and no table is the honest result.

The schema in OnTarget is a std::optional instead of a string that may be empty. The reach check depends on the difference between an unqualified name, which belongs to the block's schema, and a qualified one that has to be compared. With an empty string as the marker, a quoted empty name before the dot, should the lexer ever let one through, would count as unqualified. The optional keeps "was there a dot" apart from "what stood before it".

For Database and Schema the name field holds the word itself. That lets triggerReach build "SALES.SCHEMA" in the same way as "SALES.CUSTOMERS", and return "DATABASE" from the name, so the texts the reach gives for those targets stay as they are. BlockTable still drops the schema, so "ON HR.EMP" and "ON EMP" both give "EMP", and a trigger on SALES.CUSTOMERS still gives "CUSTOMERS".

Three comments have to follow the code. The one above acceptCreate names triggerReach and the search in BlockTable as places that start behind the object's name; now it is readOnTarget that starts there, next to readTail. The file's opening comment should mention the shared reader, and the one above BlockTable should say that a clause naming no table gives none. The catch blocks need nothing new, since the reader raises only what the token stream raises.

Tests should pin BlockTable for the nested form ("V"), for DATABASE, PLUGGABLE DATABASE, SCHEMA and SALES.SCHEMA in a trigger (none), and for an index ON CLUSTER (none). They should also hold the neighbours that must not move: an index on HR.SCHEMA gives "SCHEMA", and a trigger on a table called NESTED gives "NESTED". On the reach side, "ON NESTED.EMP" from a block in HR should give "NESTED.EMP", "ON DATABASE" should still give "DATABASE", and a trigger without any ON should still give the NoObject text.

@@ -3,8 +3,9 @@
  * schema and name call for. DumpStatementFault picks a matcher by kind; the matchers consume one
  * TokenStream, so whatever runs next goes on right after the last token accepted, and a second
  * attempt at the same text needs a new stream. For SQL kinds readTail then judges what follows the
- * object's name. A DatabaseError raised while reading is turned into a fault text or an empty
- * answer and does not reach the caller.
+ * object's name. What the ON clause of a trigger or an index names is read by readOnTarget alone,
+ * for the trigger's reach and for the block's table alike. A DatabaseError raised while reading is
+ * turned into a fault text or an empty answer and does not reach the caller.
  */
 #include "tools/datapump/dumpstatements.h"
 
@@ -94,8 +95,8 @@
     return first == block.schema && in.take().text == block.name;
 }
 
-// On success the stream stands just behind the object's name, which is where triggerReach,
-// readTail and the search in BlockTable begin.
+// On success the stream stands just behind the object's name, which is where readOnTarget and
+// readTail begin.
 bool acceptCreate(TokenStream& in, const DumpBlock& block, const CreateForm& form)
 {
     if (!in.acceptWord(u"CREATE"))
@@ -238,8 +239,30 @@
     return SqlTail::Plain;
 }
 
-// After "CREATE TRIGGER name": the first ON of the trigger's head, and what it names.
-std::optional<QString> triggerReach(TokenStream& in, const DumpBlock& block)
+// Whose ON clause is read. DATABASE, SCHEMA and NESTED TABLE have a meaning of their own only in a trigger's,
+// CLUSTER only in an index's.
+enum class OnClause {
+    Trigger,
+    Index,
+};
+
+// What an ON clause names.
+struct OnTarget
+{
+    enum class Kind {
+        Nothing, // no ON clause, or one that breaks off before its name is complete
+        Database,
+        Schema,
+        Cluster,
+        Table, // a table or view
+    };
+    Kind kind = Kind::Nothing;
+    std::optional<QString> schema; // none when the name is unqualified
+    QString name; // the word itself for a database, a schema or a cluster
+};
+
+// After "CREATE {TRIGGER | INDEX} name": the first ON outside parentheses, and what it names.
+OnTarget readOnTarget(TokenStream& in, OnClause clause)
 {
     int depth = 0;
     // Stops at an ON outside parentheses or at the end of the text; the event list, with its
@@ -251,33 +274,48 @@
             --depth;
     }
     if (!in.acceptWord(u"ON"))
-        return dumpstatementsmsg::NoObject;
+        return {};
+    const bool trigger = clause == OnClause::Trigger;
     // In "ON NESTED TABLE TAGS OF HR.V" the nested column and OF are skipped, so that the view
-    // HR.V is what gets judged.
-    if (in.acceptWord(u"NESTED") && in.acceptWord(u"TABLE")) {
+    // HR.V is what gets named. NESTED without TABLE is a name of its own and stays unread here.
+    if (trigger && in.acceptWords({ "NESTED", "TABLE" })) {
         if (in.peek().isName())
             in.take();
         in.acceptWord(u"OF");
     }
-    in.acceptWord(u"PLUGGABLE");
-    if (in.peekWord(u"DATABASE"))
-        return QStringLiteral("DATABASE");
+    if (trigger && (in.peekWord(u"DATABASE") || in.acceptWords({ "PLUGGABLE", "DATABASE" })))
+        return { OnTarget::Kind::Database, std::nullopt, QStringLiteral("DATABASE") };
     // A bare SCHEMA means the trigger's own schema. Another one is written "SALES.SCHEMA" and is
     // handled below as a two-part name.
-    if (in.peekWord(u"SCHEMA"))
-        return std::nullopt;
+    if (trigger && in.peekWord(u"SCHEMA"))
+        return { OnTarget::Kind::Schema, std::nullopt, in.take().text };
+    if (!trigger && in.peekWord(u"CLUSTER"))
+        return { OnTarget::Kind::Cluster, std::nullopt, in.take().text };
     if (!in.peek().isName())
-        return dumpstatementsmsg::NoObject;
+        return {};
     const QString first = in.take().text;
     if (!in.acceptSymbol(u"."))
+        return { OnTarget::Kind::Table, std::nullopt, first };
+    if (!in.peek().isName())
+        return {};
+    // In an index's clause "HR.SCHEMA" is a table that happens to have this name.
+    const auto kind = trigger && in.peekWord(u"SCHEMA") ? OnTarget::Kind::Schema : OnTarget::Kind::Table;
+    return { kind, first, in.take().text };
+}
+
+// After "CREATE TRIGGER name": what the trigger fires on beyond the block's schema.
+std::optional<QString> triggerReach(TokenStream& in, const DumpBlock& block)
+{
+    const OnTarget target = readOnTarget(in, OnClause::Trigger);
+    if (target.kind == OnTarget::Kind::Nothing)
+        return dumpstatementsmsg::NoObject;
+    if (target.kind == OnTarget::Kind::Database)
+        return target.name;
+    // For a block in HR, "EMP" and "HR.EMP" reach nothing beyond and "SALES.CUSTOMERS" is returned
+    // whole.
+    if (!target.schema || *target.schema == block.schema)
         return std::nullopt;
-    if (!in.peek().isName())
-        return dumpstatementsmsg::NoObject;
-    const QString second = in.take().text;
-    // For a block in HR, "HR.EMP" reaches nothing beyond and "SALES.CUSTOMERS" is returned whole.
-    if (first == block.schema)
-        return std::nullopt;
-    return first + u'.' + second;
+    return *target.schema + u'.' + target.name;
 }
 
 QString kindWords(const QString& kind)
@@ -364,7 +402,8 @@
 }
 
 // A statement that does not create the block's object, or cannot be read, gives none just as
-// another kind does.
+// another kind does. So does one whose ON clause names no table: a trigger on the database or on a
+// schema, or the index of a cluster.
 std::optional<QString> BlockTable(const DumpBlock& block, const QString& statement)
 {
     if (block.kind != u"INDEX" && block.kind != u"TRIGGER")
@@ -373,17 +412,12 @@
         TokenStream in(statement);
         if (!acceptCreate(in, block, createForms().value(block.kind)))
             return std::nullopt;
-        // The first ON outside parentheses: an index's comes at once, a trigger's after its events.
-        for (int depth = 0; !in.atEnd() && !(depth == 0 && in.peekWord(u"ON")); in.take())
-            depth += in.peekSymbol(u"(") ? 1 : in.peekSymbol(u")") ? -1 : 0;
-        if (!in.acceptWord(u"ON") || !in.peek().isName())
+        const auto clause = block.kind == u"TRIGGER" ? OnClause::Trigger : OnClause::Index;
+        const OnTarget target = readOnTarget(in, clause);
+        if (target.kind != OnTarget::Kind::Table)
             return std::nullopt;
-        // A second name after a dot replaces the first: "ON HR.EMP" gives EMP, and so does "ON
-        // EMP".
-        QString table = in.take().text;
-        if (in.acceptSymbol(u".") && in.peek().isName())
-            table = in.take().text;
-        return table;
+        // The schema is left out: "ON HR.EMP" gives EMP, and so does "ON EMP".
+        return target.name;
     } catch (const platform::db::DatabaseError&) {
         return std::nullopt;
     }
